When an input test of the window host fails on the order of the logged events or on a shift state, the failure text says too little. A wrong entry count shows only two numbers, or at best a run of event names, and a missing shift key shows only "false". These tests need a real window, so reproducing a failure elsewhere can be awkward. The failure text should show what was logged: the kind of event, the button, key or wheel delta, the position and the shift states. What the tests check must stay the same.

The tests in question send window messages and then read back a log of `TEvent` entries. An entry holds a kind in `What`, a number in `Button`, a position in `X` and `Y`, and a `TShiftState`. The checks themselves are precise, but the text that a failing check prints is poor. That text is the only interface this file has towards the person who reads a broken run, so it is what I want to improve.

The size checks are the first weakness. `ASSERT_GE(FForm->Log.size(), 6u)` reports the actual size against 6 and leaves the test at once, so none of the later checks get a chance to say which entry is absent. The checks for 3 and 2 entries have the same problem. A lost release and a lost move both come out as a log that is one entry short, although they point to quite different causes.

The shift checks are the second weakness. `EXPECT_TRUE(L[0].Shift.Contains(ssShift))` hands the framework a plain bool, so a failure prints that the value is false where true is expected. It does not tell me whether the set is empty, holds only `ssRight`, or holds something unexpected. For the mapping from message flags to shift states, that is exactly the information I need.

The test for the doubled DPI already tries to help. It builds a string `seen` from the `What` of each entry, separated by spaces, and streams it into the size check. The idea is right, but the string carries names only, and because "form move" itself contains a space, the separators are ambiguous. It is also built in that one test and built on every run, whether or not the check fails.

I generalise that idea with a helper, `Describe`, placed right after `TEvent`. One overload turns a single entry into text, and the other numbers every entry of a log on a line of its own. The numbers in brackets match the indices that the checks use, so a complaint about `L[2]` can be looked up directly. With the helper in place, `seen` has no purpose left and goes away.

The code suggests another way, which is to compare whole entries and let the framework print both sides. I decide against it, because it would force each check to state a complete shift set and a `Button` value that the tests leave open today. That would change what the tests demand, whereas I only want to change what they say. A scoped trace is the other candidate, but the log is cleared and reused within a test, so a trace taken from the first half would still be attached to failures in the second half and would mislead.

So I stream the description at the individual checks. Checks on the size or on `What` get the whole log, because a wrong kind nearly always means a wrong order, and the neighbouring entries explain it. Checks on the shift state get only the entry concerned. Most coordinate checks stay as they are, since an integer comparison already prints the actual value. I make two exceptions: the `VK_PRIOR` check, because the kind of that entry is not checked separately, and the -1 check after the lost capture, where seeing the whole release beside its X is useful.

Take the right-button press at (10, 20) and suppose the host loses the shift flag. Under the present lines the `ssShift` check fails with nothing but the false value. Under the new lines the message also reads "form down 1 at (10, 20) [ssRight]", provided the right-button flag still arrives. The 1 is the value of `mbRight`. It is clear at once that the press, its button and its position are right and that only the one flag is absent.

For the doubled DPI, suppose the wheel message gets lost. The present text is 3 against 4, followed by " down up form move". The new text is 3 against 4, followed by "the log holds:" and three numbered lines. The second of them starts with "[1] up 0 at (-101, -52)" if the rounding is correct. The reader therefore learns both that the wheel is missing and that the scaled coordinates of the other entries are sound.

Some edge cases concern the text itself. An empty log should not produce a heading with nothing under it, so the log overload returns "nothing was logged" in that case. An entry without shift states ends in an empty pair of brackets, which states the absence openly. `Button` stays a plain number, because it means a mouse button, a key code or a wheel delta depending on `What`, and translating it would need a second table for little gain. Key entries carry a position of (0, 0), which is what the probe records for them.

The shift names come from a small table that covers all seven values of `TShiftStateItem`, from `ssShift` to `ssDouble`. The names are spelled like the enumerators, so a message can be compared directly with the condition that failed. If that enumeration ever grows, the table has to grow with it; until then a new state would simply be absent from the text and no check would be affected. The helper needs only `std::string`, `std::to_string` and the vector, so it brings no new include.

The risk is small. The streamed operands of these macros are evaluated only when a check fails, so a passing run builds no text, and the expected values and conditions all stay as they stand. The two existing explanations, about the double click and about the release at (-1, -1), are kept and continue into the description. I do not write a test for the wording of `Describe`, since it is a diagnostic aid. What should be confirmed is that the file builds without warnings, and that breaking one expectation by hand gives the intended text.

@@ -29,6 +29,36 @@
   int Button, X, Y;
   TShiftState Shift;
 };
+
+// One entry as text for a failure message, such as "form down 1 at (10, 20) [ssShift ssRight]".
+// The number after the name is Button, whatever it means for this kind of entry.
+std::string Describe(const TEvent& e) {
+  struct TShiftName {
+    TShiftStateItem Item;
+    const char* Text;
+  };
+  static constexpr TShiftName kShiftNames[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+  };
+  std::string shift;
+  for (const auto& name : kShiftNames) {
+    if (!e.Shift.Contains(name.Item)) continue;
+    if (!shift.empty()) shift += ' ';
+    shift += name.Text;
+  }
+  return std::string(e.What) + " " + std::to_string(e.Button) + " at (" + std::to_string(e.X) +
+         ", " + std::to_string(e.Y) + ") [" + shift + "]";
+}
+
+// The whole log, one entry to a line, numbered like the indices the checks use.
+std::string Describe(const std::vector<TEvent>& log) {
+  if (log.empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (size_t i = 0; i < log.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Describe(log[i]);
+  return text;
+}
 
 // A form of the program's size with one control in it that takes the focus, recording
 // what reaches it.
@@ -158,26 +188,27 @@
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(300, 150));
   // Expected order: form press, control press and release, double-click press and release, form
   // move. That makes the move entry 5.
-  ASSERT_GE(FForm->Log.size(), 6u);
+  ASSERT_GE(FForm->Log.size(), 6u) << Describe(FForm->Log);
   const auto& L = FForm->Log;
-  EXPECT_STREQ(L[0].What, "form down");
+  EXPECT_STREQ(L[0].What, "form down") << Describe(L);
   EXPECT_EQ(L[0].Button, int(mbRight));
   EXPECT_EQ(L[0].X, 10);
   EXPECT_EQ(L[0].Y, 20);
-  EXPECT_TRUE(L[0].Shift.Contains(ssShift));
-  EXPECT_TRUE(L[0].Shift.Contains(ssRight));
-  EXPECT_STREQ(L[1].What, "down");
+  EXPECT_TRUE(L[0].Shift.Contains(ssShift)) << Describe(L[0]);
+  EXPECT_TRUE(L[0].Shift.Contains(ssRight)) << Describe(L[0]);
+  EXPECT_STREQ(L[1].What, "down") << Describe(L);
   EXPECT_EQ(L[1].X, 10);   // the control's own coordinates
   EXPECT_EQ(L[1].Y, 10);
-  EXPECT_TRUE(L[1].Shift.Contains(ssCtrl));
-  EXPECT_STREQ(L[2].What, "up");
+  EXPECT_TRUE(L[1].Shift.Contains(ssCtrl)) << Describe(L[1]);
+  EXPECT_STREQ(L[2].What, "up") << Describe(L);
   // -5 - 100 = -105 and -7 - 50 = -57. The coordinates must be read as signed 16-bit values, or -5
   // would come in as 65531.
   EXPECT_EQ(L[2].X, -105);
   EXPECT_EQ(L[2].Y, -57);
-  EXPECT_STREQ(L[3].What, "down");
-  EXPECT_TRUE(L[3].Shift.Contains(ssDouble)) << "a double click is a press with ssDouble";
-  EXPECT_STREQ(L[5].What, "form move");
+  EXPECT_STREQ(L[3].What, "down") << Describe(L);
+  EXPECT_TRUE(L[3].Shift.Contains(ssDouble))
+      << "a double click is a press with ssDouble; logged: " << Describe(L[3]);
+  EXPECT_STREQ(L[5].What, "form move") << Describe(L);
   EXPECT_EQ(L[5].X, 300);
 
   FForm->Log.clear();
@@ -190,11 +221,11 @@
   // The delta travels in the high word, so -240 is sent as 65296 and has to be read back as
   // signed.
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-240)), MAKELPARAM(p.x, p.y));
-  ASSERT_EQ(FForm->Log.size(), 3u);
-  EXPECT_STREQ(FForm->Log[0].What, "key");
+  ASSERT_EQ(FForm->Log.size(), 3u) << Describe(FForm->Log);
+  EXPECT_STREQ(FForm->Log[0].What, "key") << Describe(FForm->Log);
   EXPECT_EQ(FForm->Log[0].Button, VK_RIGHT);
-  EXPECT_EQ(FForm->Log[1].Button, VK_PRIOR);
-  EXPECT_STREQ(FForm->Log[2].What, "wheel");
+  EXPECT_EQ(FForm->Log[1].Button, VK_PRIOR) << Describe(FForm->Log[1]);
+  EXPECT_STREQ(FForm->Log[2].What, "wheel") << Describe(FForm->Log);
   EXPECT_EQ(FForm->Log[2].Button, -240);
   EXPECT_EQ(FForm->Log[2].X, 120);
   EXPECT_EQ(FForm->Log[2].Y, 65);
@@ -222,15 +253,16 @@
   ::DestroyWindow(other);
   EXPECT_EQ(FForm->CaptureControl(), nullptr);
   ASSERT_FALSE(FForm->Log.empty());
-  EXPECT_STREQ(FForm->Log.back().What, "up") << "the control got its release at (-1, -1)";
+  EXPECT_STREQ(FForm->Log.back().What, "up")
+      << "the control got its release at (-1, -1); " << Describe(FForm->Log);
   // (-1, -1) is already in the control's coordinates; a converted form point would give -101.
-  EXPECT_EQ(FForm->Log.back().X, -1);
+  EXPECT_EQ(FForm->Log.back().X, -1) << Describe(FForm->Log.back());
 
   // The form letting go itself (a normal release) is no cancellation.
   FForm->Log.clear();
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 60));
   Send(WM_LBUTTONUP, 0, MAKELPARAM(112, 62));
-  ASSERT_EQ(FForm->Log.size(), 2u);
+  ASSERT_EQ(FForm->Log.size(), 2u) << Describe(FForm->Log);
   EXPECT_EQ(FForm->Log[1].X, 12);
 }
 
@@ -283,22 +315,20 @@
   FForm->Control->SetFocus();
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(120)), MAKELPARAM(p.x, p.y));
   const auto& L = FForm->Log;
-  std::string seen;
-  for (const auto& e : L) seen += std::string(" ") + e.What;
-  ASSERT_EQ(L.size(), 4u) << seen;
-  EXPECT_STREQ(L[0].What, "down");
+  ASSERT_EQ(L.size(), 4u) << Describe(L);
+  EXPECT_STREQ(L[0].What, "down") << Describe(L);
   // 221 / 2 gives 110 and 121 / 2 gives 60, less the control's corner (100, 50).
   EXPECT_EQ(L[0].X, 10);
   EXPECT_EQ(L[0].Y, 10);
-  EXPECT_STREQ(L[1].What, "up");
+  EXPECT_STREQ(L[1].What, "up") << Describe(L);
   // -1 / 2 rounds down to -1 and -3 / 2 to -2, giving -101 and -52; rounding towards zero would
   // give -100 and -51.
   EXPECT_EQ(L[1].X, -101) << "rounded down, not towards zero";
   EXPECT_EQ(L[1].Y, -52);
-  EXPECT_STREQ(L[2].What, "form move");
+  EXPECT_STREQ(L[2].What, "form move") << Describe(L);
   EXPECT_EQ(L[2].X, 300);
   EXPECT_EQ(L[2].Y, 150);
-  EXPECT_STREQ(L[3].What, "wheel");
+  EXPECT_STREQ(L[3].What, "wheel") << Describe(L);
   EXPECT_EQ(L[3].X, 120);
   EXPECT_EQ(L[3].Y, 70);
 
